The tests that start the scanview window and wait for it to show a record count or a problem keep polling for about ten seconds per wait, even when the window has already exited or crashed. The failure then gives no hint that the program is gone. Such a wait should end as soon as the window has ended, and the failure should say how it ended. The tests for the missing, malformed or deleted log and for the gradual fill should also check that the window lived until they stopped it.

CountBecomes and ProblemHas are the two functions with which the window tests wait. Each loops 200 times, looks at the trace file and sleeps 50 ms between looks, so an unmet condition costs about ten seconds. Both take only the trace path and the wanted value. They know nothing of the process that is supposed to write the trace.

That is the cause of the problem. If the window exits at start, or crashes half-way, the trace stops growing and no later look can succeed, yet the loop runs to its end. Both functions then return a bare false, and the test adds only the last traced count or problem. From that output, a window that died looks the same as a window that is slow or shows the wrong number.

Take a window that exits with code 2 before it draws anything, in the test of the growing log. Today CountBecomes(trace, 100) polls for about ten seconds and fails. The test then appends to the log and waits again for 150, for 151 and for 7, so the four waits together take about forty seconds. The exit status comes out only at the very end, as the raw number from waitpid. With the child known to the wait, each of the four calls fails as soon as the exit is seen, and each one says "scanview exited with code 2".

So the wait needs the child's pid, and a way to ask whether that child has ended without consuming its status. The tests call waitpid themselves after sending SIGTERM, and some of them check the result. A waitpid with WNOHANG inside the loop would reap a dead child and leave nothing for that later call. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the existing checks on the status keep their meaning. kill with signal 0 is no alternative, because it succeeds for a child that has ended but is not yet reaped.

I put this question into a small function, Ending, which returns an empty text while the child runs, and otherwise "exited with code" or "died by signal" followed by the number. waitid leaves si_pid at 0 when nothing has ended, which is how the two cases are told apart. If waitid itself fails, for instance because fork failed and the pid is -1, the text says that the child cannot be waited for, and the wait ends there too.

The order of the two looks matters. Suppose the window writes the count 151 and crashes just after the loop has read the trace. If the loop then asked about the child, it would find it dead and report a failure, although the wanted count is in the file. I therefore ask for the ending first, then test the condition, and only then act on the ending. Whatever the window wrote before it ended is in the trace by the time of that look, so a condition that was met still counts as met.

The two loops are identical apart from their condition, and a second copy of this ordering would be easy to get wrong. I move the loop into one template, WindowReaches, which takes the child and a callable for the condition. The 200 rounds and the 50 ms pause stay as they are, so a window that is alive but slow gets as much time as before. CountBecomes and ProblemHas keep their names and conditions, including the special case in which an empty part means that the last problem is empty.

For the return type I choose testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, so the call sites keep their form and still append the last traced value. A bool with a separate output text would need more code at each call. When the time runs out while the window still runs, the message says that this was not reached within 10 s, which separates slowness from death.

Two tests also throw the status away after waitpid: the one for a log that is missing, malformed or deleted, and the one for the gradual fill. There a window that crashes after its last awaited state passes unnoticed, precisely because a condition that was met still counts. The other two followed-window tests already expect death by SIGTERM at this point. I add the same expectation to these two. It should hold, since they send the same signal to the same program, and a plain window probably takes SIGTERM no differently from a following one.

The new behaviour needs a test of its own, because the existing tests reach the early end only when something is broken. A window that cannot open is the simplest real case: with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, scanview probably ends with exit code 2, as the table of awkward environments expects of it. The test starts it like that on a log of one good line and waits for the count 1.

That test pins three things. The wait fails, its message is exactly "scanview exited with code 2", and a waitpid afterwards still obtains that exit code. The exact message is a better check than a measured duration, because the timeout path produces a different text, and a loaded machine cannot upset it. The last check would catch a later change that reaps the child inside the wait. Standard error goes to a file in the temporary folder, so the expected complaint does not clutter the test output.

Every caller of the two functions has to pass its child, which concerns the three followed-window tests and the gradual fill. I make the pid a required argument and not an optional one, since a wait that forgets it would quietly fall back to the old ten seconds. No new include is needed: waitid comes from sys/wait.h, which the fork and waitpid code already relies on, and csignal supplies the signal types.

@@ -477,12 +477,54 @@
     return count;
 }
 
-bool CountBecomes(const std::string& trace, int64_t want) {
+// How a child has ended ("exited with code 2", "died by signal 11"), or "" while it runs. It is
+// not reaped here: the test's own waitpid still gets the status.
+std::string Ending(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "died by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls until `met()` holds, for about 10 s, or until the window `child` has ended: it can show
+// nothing more then, and the failure says how it ended.
+template <class Met>
+testing::AssertionResult WindowReaches(pid_t child, Met&& met) {
     for (int i = 0; i < 200; ++i) {
-        if (TracedCount(trace) == want) return true;
+        const std::string ending = Ending(child);  // asked first: what it wrote last still counts
+        if (met()) return testing::AssertionSuccess();
+        if (!ending.empty()) return testing::AssertionFailure() << "scanview " << ending;
         ::usleep(50'000);
     }
-    return false;
+    return testing::AssertionFailure() << "not reached within 10 s";
+}
+
+testing::AssertionResult CountBecomes(const std::string& trace, int64_t want, pid_t child) {
+    return WindowReaches(child, [&] { return TracedCount(trace) == want; });
+}
+
+// A window that cannot open ends the wait for it, which says how; its status is still there for
+// waitpid.
+TEST(ScanviewWindow, AnEarlyEndStopsTheWaitAndIsNamed) {
+    TempDir dir;
+    const std::string path = dir.Write("Data.Txt", kGood);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            ::unsetenv(name);
+        const std::string err = dir.At("err");
+        std::freopen(err.c_str(), "w", stderr);
+        ::execl(SCANVIEW_EXE, SCANVIEW_EXE, path.c_str(), nullptr);
+        ::_exit(127);
+    }
+    const testing::AssertionResult shown = CountBecomes(dir.At("trace"), 1, child);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "scanview exited with code 2");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
 // The window following a log another process writes: appended lines come in, a half line
@@ -504,16 +546,16 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     };
-    EXPECT_TRUE(CountBecomes(trace, 100)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, 100, child)) << TracedCount(trace);
     ASSERT_TRUE(WriteWriterLog(path, 50, MixedValues, "ab"));
     append("  150\t\t1.5");
-    EXPECT_TRUE(CountBecomes(trace, 150)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, 150, child)) << TracedCount(trace);
     ::usleep(300'000);
     EXPECT_EQ(TracedCount(trace), 150) << "a half line is shown";
     append("00\t\t2.000\t\t3.000\t\t4.000\t\t5.000\t\t6.000\r\n");
-    EXPECT_TRUE(CountBecomes(trace, 151)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, 151, child)) << TracedCount(trace);
     ASSERT_TRUE(WriteWriterLog(path, 7, MixedValues));  // a new scan empties it
-    EXPECT_TRUE(CountBecomes(trace, 7)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, 7, child)) << TracedCount(trace);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -539,9 +581,9 @@
                 "--math", "w=c2 + zz", "--math", "s[mm]=integ(v)", nullptr);
         ::_exit(127);
     }
-    EXPECT_TRUE(CountBecomes(trace, 100)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, 100, child)) << TracedCount(trace);
     ASSERT_TRUE(WriteWriterLog(path, 20, MixedValues, "ab"));
-    EXPECT_TRUE(CountBecomes(trace, 120)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, 120, child)) << TracedCount(trace);
     EXPECT_NE(ReadFile(trace).find("plot\tlanes\tCol 1\tCol 2\tCol 3\tCol 4\tCol 5\tCol 6\tCol "
                                    "7\tv\ts\n"),
               std::string::npos)
@@ -567,13 +609,12 @@
     return problem;
 }
 
-bool ProblemHas(const std::string& trace, const std::string& part) {
-    for (int i = 0; i < 200; ++i) {
+testing::AssertionResult ProblemHas(const std::string& trace, const std::string& part,
+                                    pid_t child) {
+    return WindowReaches(child, [&] {
         const std::string p = TracedProblem(trace);
-        if (part.empty() ? p.empty() : p.find(part) != std::string::npos) return true;
-        ::usleep(50'000);
-    }
-    return false;
+        return part.empty() ? p.empty() : p.find(part) != std::string::npos;
+    });
 }
 
 // Started before the scan makes its log (the manual's example), the window waits for the file
@@ -592,17 +633,18 @@
         ::execl(SCANVIEW_EXE, SCANVIEW_EXE, "--follow", path.c_str(), nullptr);
         ::_exit(127);
     }
-    EXPECT_TRUE(ProblemHas(trace, "waiting for the file to appear")) << TracedProblem(trace);
+    EXPECT_TRUE(ProblemHas(trace, "waiting for the file to appear", child)) << TracedProblem(trace);
     WriteFile(path, "garbage\r\n");
-    EXPECT_TRUE(ProblemHas(trace, "line 1: ")) << TracedProblem(trace);
+    EXPECT_TRUE(ProblemHas(trace, "line 1: ", child)) << TracedProblem(trace);
     ASSERT_TRUE(WriteWriterLog(path, 30, MixedValues));
-    EXPECT_TRUE(CountBecomes(trace, 30)) << TracedCount(trace);
-    EXPECT_TRUE(ProblemHas(trace, "")) << TracedProblem(trace);
+    EXPECT_TRUE(CountBecomes(trace, 30, child)) << TracedCount(trace);
+    EXPECT_TRUE(ProblemHas(trace, "", child)) << TracedProblem(trace);
     std::remove(path.c_str());
-    EXPECT_TRUE(ProblemHas(trace, "was deleted")) << TracedProblem(trace);
+    EXPECT_TRUE(ProblemHas(trace, "was deleted", child)) << TracedProblem(trace);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // Standard error says the same.
     EXPECT_NE(ReadFile(dir.At("err")).find("waiting for the file to appear"), std::string::npos);
 }
@@ -645,10 +687,11 @@
         ::execl(SCANVIEW_EXE, SCANVIEW_EXE, path.c_str(), nullptr);
         ::_exit(127);
     }
-    EXPECT_TRUE(CountBecomes(trace, kLines)) << TracedCount(trace);
+    EXPECT_TRUE(CountBecomes(trace, kLines, child)) << TracedCount(trace);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     std::istringstream in(ReadFile(trace));
     std::vector<int64_t> counts;
     for (std::string line; std::getline(in, line);) {
